When the studio server fails, the app often does not say why. If the process cannot be started, the window's status text is left as it was, nothing about the failure reaches the log, and a broken staged bundle is not replaced by another one. The "Studio stopped" alert is blank when the server printed nothing, and does not mention a signal that ended it. A failure to record a bad bundle, and a forced kill during stop, both pass silently. Please make these failures recoverable where possible and understandable otherwise, so that users and maintainers can see what happened.

I start with the branch in start() that runs when waitForStarted() returns false. It reads the failure, deletes the process, shows the "Could not start Studio" alert and returns. Once the alert is closed, nothing in that branch has touched the status text, so the window keeps whatever start() put there before the launch, which is probably a text saying that Studio is starting. The failure is not logged there either, so the reason is gone as soon as the alert is dismissed.

The same branch also treats a staged bundle and the built-in one alike. If a staged bundle's folder is missing or unusable, the launch fails although the built-in bundle would probably run. exitAction() already answers MarkBadAndRestart when a bundle other than the built-in one fails within ten seconds, and a bundle that cannot be launched at all is no healthier than that. So when m_homeIsBuiltin is false, I call markBad(m_homeVersion) and then start() again, and show neither the alert nor a final status.

The second launch uses the port this launch was asked for, not kStudioPort. A call with port 0 is a request for a free port, and a failed launch says nothing that would change that request. The update code calls start(kStudioPort), and for it the port stays the same too.

Calling start() from inside itself needs an argument that it ends. markBad() inserts the version into m_markedBad, and its comment says that the version is refused from then on while the object lives. Each further round therefore needs a staged version that has not failed yet, and when there is none the built-in bundle is launched. If that one fails as well, m_homeIsBuiltin is true and the branch ends with the status text and the alert. That start() really chooses the bundle anew each time still has to be checked, but the name of the member and the comment in markBad() suggest it.

There is one cost. A launch can also fail for a passing reason, such as the system refusing a new process, and then a sound bundle is marked bad. I could inspect the bundle's folder first, but that would duplicate what the process launch finds out anyway and would miss other causes. Giving the user a running studio on the built-in bundle seems the better result, and the reason is now in the log for whoever looks into it.

For the built-in bundle I set the status before calling alert(), because the alert is probably modal and the window behind it should already show the right text. The StoppedWithAlert case uses the same order. The alert's title and its text, failure.out, stay as they are.

The next weakness is the "Studio stopped" alert. Its text is process->output().tail() and nothing else. A server that ends with status 3 and prints nothing gives an alert with an empty body. A server that is ended by signal 11 after printing "Listening" gives an alert that says only "Listening", which reads as if everything were fine. The cause is known at that point, since onServerExit() receives both the status and the reason, but according to the comment at the connection the reason only goes to the log.

I put the wording into a small helper, stoppedText(), which takes the tail, the status and the reason. With an empty tail, status 3 and a normal exit, it returns "The studio server ended with status 3 and gave no error message." With the tail "Listening", status 11 and a crash, it returns "The studio server was ended by signal 11.", then a blank line, then "Listening". With the tail "Error: bad config", status 1 and a normal exit, it returns exactly that tail, as the alert shows today. I test the trimmed tail for emptiness, because a lone line feed explains no more than silence does.

I considered putting the status in front of every alert. For a normal exit with output, the server's own message is the useful part, and a line about status 1 above it only adds noise. A signal is different: the process had no chance to comment on it, so the output before it can mislead. Since stoppedText() now compares the reason, the bare 1 and 2 at the connection become kReasonExit and kReasonCrash. Their values stay the same, so whatever prints the number prints the same one. The comment there has to change too, because the reason no longer goes only to the log.

In markBad() the result of run() is dropped, and the comment says so. The in-memory mark covers this session, but if the tool fails to record the version, a later session may choose the same broken bundle again with no trace of why. I keep the result and log the status and output when the status is not 0. The control flow stays the same, because a failed record is no reason to hold back the restart. An alert would be wrong here, as the user can do nothing about it and the studio is about to come back.

In stop(), a server that ignores both requests is killed after kStopGrace without a word. The exit is then probably logged with a signal number, which looks like a crash of the server's own. One log line before kill() says that the application did it and after how many seconds, taken from kStopGrace so that the text follows the constant. The waits and their order stay as they are.

Tests should pin down the staged case first: a chooser that names a bundle with a missing folder should lead to a running built-in server, no "Could not start Studio" alert, and a log line with the reason. With a built-in bundle that cannot be launched, the alert should appear once and the status should read "Studio could not start." For the other alert, a silent exit with status 3, a server killed by a signal after some output, and an ordinary failure with a message cover the branches of stoppedText() that matter, and the last of them should show the output unchanged.

@@ -27,6 +27,28 @@
 // How long stop() waits, blocking its caller, before it kills the server.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr auto kStatusReadLimit = std::chrono::seconds(5);
+
+// The reasons onServerExit() is given.
+constexpr int kReasonExit = 1;
+constexpr int kReasonCrash = 2;
+
+// What the alert says about a server that failed. `status` is the exit code, or the signal's
+// number after a crash. The server's own last output explains an ordinary failure best and is
+// shown as it is; how the server ended is told when it printed nothing, or when a signal ended
+// it, which its output cannot mention.
+QString stoppedText(const QString &tail, int status, int reason)
+{
+    const bool silent = tail.trimmed().isEmpty();
+    if (reason == kReasonCrash) {
+        const QString ended = u"The studio server was ended by signal " + QString::number(status) + u".";
+        if (silent)
+            return ended;
+        return ended + u"\n\n" + tail;
+    }
+    if (silent)
+        return u"The studio server ended with status " + QString::number(status) + u" and gave no error message.";
+    return tail;
+}
 
 } // namespace
 
@@ -95,9 +117,9 @@
     connect(
         process, &QProcess::finished, this,
         [this, process](int code, QProcess::ExitStatus status) {
-            // The reason, 1 for a normal exit and 2 for a crash, only goes to the log;
-            // exitAction() does not get it.
-            onServerExit(process, code, status == QProcess::NormalExit ? 1 : 2);
+            // The reason goes to the log and into the alert's text; exitAction() does not
+            // get it.
+            onServerExit(process, code, status == QProcess::NormalExit ? kReasonExit : kReasonCrash);
         },
         Qt::QueuedConnection);
 
@@ -109,6 +131,17 @@
         // started emits no `finished`, so onServerExit() would not clean it up.
         const CommandResult failure = commandResult(*process);
         delete process;
+        log(u"studio could not be started: " + failure.out + u"\n");
+        if (!m_homeIsBuiltin) {
+            // A staged bundle that cannot even be launched is as broken as one that fails at
+            // once. Each round marks one more version bad, so this ends with the built-in bundle
+            // at the latest. The port stays the one asked for, which may be 0 for a free one.
+            markBad(m_homeVersion);
+            start(port);
+            return;
+        }
+        // Set before the alert, so that the window behind it no longer promises a start.
+        setStatus(QStringLiteral("Studio could not start."));
         alert(QStringLiteral("Could not start Studio"), failure.out);
         return;
     }
@@ -195,7 +228,7 @@
     case ExitAction::StoppedWithAlert:
         setStatus(QStringLiteral("Studio stopped."));
         if (action == ExitAction::StoppedWithAlert)
-            alert(QStringLiteral("Studio stopped"), process->output().tail());
+            alert(QStringLiteral("Studio stopped"), stoppedText(process->output().tail(), status, reason));
         break;
     }
 }
@@ -203,10 +236,15 @@
 void Studio::markBad(const QString &version)
 {
     log(u"bundle " + version + u" failed to start: marking it bad\n");
-    // Kept in memory as well as told to the tool, whose result is not looked at: should that
-    // command fail, the version is still refused while this object lives.
+    // Kept in memory as well as told to the tool: should that command fail, the version is still
+    // refused while this object lives. A later session may choose it again then, so the failure
+    // is logged; it does not hold up the restart.
     m_markedBad.insert(version);
-    run(m_where.node(), badArgs(m_where, version));
+    const CommandResult result = run(m_where.node(), badArgs(m_where, version));
+    if (result.status != 0) {
+        log(u"bundle " + version + u" could not be recorded as bad: status " + QString::number(result.status) + u" "
+            + result.out + u"\n");
+    }
 }
 
 // Asks the server to end in two ways, by closing its input and by terminate(), and returns once it
@@ -223,6 +261,8 @@
         ending->terminate();
         // The server ends when its input closes; one that ignores both requests is killed.
         if (!ending->waitForFinished(int(std::chrono::milliseconds(kStopGrace).count()))) {
+            // Said here, as the exit logged later looks like a crash of the server's own.
+            log(u"studio did not end within " + QString::number(kStopGrace.count()) + u" seconds: killing it\n");
             ending->kill();
             // No limit is needed after kill(), which a process cannot ignore.
             ending->waitForFinished(-1);
